The synthetic game tool describes map 0's events several times over. Their bytes are typed by hand with the ROM offsets already added, the record layout is typed again in the event types text, and the event counts are typed a third time where EventsR.tvr and EventsB.tvr are written. Adding a sign without raising its count leaves the data files wrong, and the comment on the trainer record names its last two bytes in the wrong order. I want each event described once, at its map position, with ROM bytes, layout and counts following from it. The generated output must stay identical.

The tool writes the same facts about map 0's events in three forms. The ROM bytes are pushed into records as bare integer lists, the layout of those bytes is a block of literal text in EventTypesText, and the number of events of each type is passed to EventsText as 3, 3, 1, 1. Nothing ties these together, so they agree only because somebody typed them consistently.

The counts are the easiest to get wrong. If I append a fourth sign to the list at SignsPos and do nothing else, the three new bytes reach the ROM, but both event files still say 3 signs. The editor then probably shows three signs, and nothing in the tool's output hints at why. The counts also appear in two calls, one for EventsR.tvr and one for EventsB.tvr, so even a careful change has to be made twice.

The byte lists are hard to read as well. For people, items and trainers the y and x bytes are the map position plus 4, which the comment above them mentions but the numbers hide. A person stored as 1, 8, 10, 0xFE, 0, 4 stands at y 4, x 6. Anyone placing a new one has to do that sum by hand.

The trainer shows that the comment is no safe substitute for named fields. Its record is 5, 15, 12, 0xFF, 2, 8, 200, 1, and the comment says a trainer is a person "plus set and type". The event types text says the opposite: its last two columns are the set byte and the trainer type byte, and for trainers they hold 8 and 7. So byte 7, the 200, is the trainer type and byte 8, the 1, is the set. The data is consistent with the table and the comment is wrong.

My approach is to hold one list of event groups, in which each group carries its name, its ROM position, its record length, its two offsets, the byte number of each field and the events themselves. EventTypesText, EventsText and the ROM records all take what they need from that list. The counts then come from events.size(), and the layout that goes into the text file is the same layout that places the bytes.

A smaller step would be to keep the byte lists and divide their lengths by the record length to get the counts. That would cure the counts but leave the offsets baked into the numbers and the layout stated twice. Separate structs for signs, people, items and trainers would give names to the fields, but each would need its own encoder, and the literal layout table would still have to match those encoders by hand. Driving one encoder from the table removes that duplication.

A layout row and an event have the same nine fields: y, x, text, picture, two movements, item, set and trainer type. I therefore use one struct, EventFields, for both. In an event it holds values, and in byteOf it holds byte numbers counted from 1. The fields after text default to 0, which already means "the type has no such field" in the event types file, so a sign's layout is just 1, 2, 3. FieldList returns the nine fields in the order of the file's byte columns, and both the text and the encoder go through it.

EventBytes builds each record as length zero bytes, adds the offsets to y and x, and stores each value at its byte number minus one, skipping fields whose byte number is 0. For the trainer, the event becomes y 11, x 8, text 8, picture 5, movements 0xFF and 2, item 0, set 1 and type 200. With the byte numbers 2, 3, 6, 1, 4, 5, 0, 8, 7 and offsets of 4 this gives 5, 15, 12, 0xFF, 2, 8, 200, 1, the same eight bytes as today.

Signs are the other case worth following through. Their offsets are 0 and their layout is 1, 2, 3, so the sign at y 9, x 12 with text 2 encodes as 9, 12, 2, exactly as now. Its six remaining byte numbers are 0 and are skipped, so nothing is written outside the three-byte record. With a fourth sign in the list, the records grow to twelve bytes and both event files say 4 with no other change.

The order of the groups carries meaning. The id in the event types file is the index in the list, and the events column is 1 + 2 * i, because each group takes a position and a count after the map number. For signs, people, items and trainers that gives columns 1, 3, 5 and 7, which are the values in the literal text today. The heading of the event positions file names the groups in that same order, so reordering the list would also mean rewording that heading. The comment on the list says that its order matters.

The text output has to match character for character. The heading strings stay as they are, and the loop prints the id, the quoted name, the column, the length, the two offsets and then the nine byte numbers, each separated by a comma. For people that is 1,"People",3,6,4,4,2,3,6,1,4,5,0,0,0, which is the present line. The positions line still starts with map number 0 and ends with ",0" and a line feed.

There are two limits I accept. An event that sets a field its type lacks, such as a sign with a picture, loses that value silently, because there is no byte to put it in. A much longer list could also run into the next group's position in the ROM. The present byte lists carry that same risk, so whoever adds many events still has to check the spacing of the position constants.

The warps, the warp-to points and the wild slots stay out of this. They do not go through the event types table, and the warp counts are already taken from the size of their lists. In main only the event pushes and the three event file writes change, and the loop that copies records into game.rom needs no change because it still receives a position and a list of bytes.

The right check is to run the tool before and after into two folders and compare the files byte for byte, above all game.gb, EventTypes.tvr, EventsR.tvr and EventsB.tvr. A further check would add one sign and confirm that the count in both event files goes from 3 to 4 and that its three bytes follow the existing nine. Together these pin the encoding, the layout text and the derived counts.

@@ -29,6 +29,38 @@
     std::vector<int> bytes;
 };
 
+// One value for each field an event can have: an event's contents, or the numbers of its bytes.
+struct EventFields
+{
+    int y;
+    int x;
+    int text;
+    int picture = 0;
+    int movement1 = 0;
+    int movement2 = 0;
+    int item = 0;
+    int set = 0;
+    int trainerType = 0;
+};
+
+// The events of one type and how the ROM holds them.
+struct EventGroup
+{
+    std::string name;
+    std::int64_t pos; // of the first record
+    int length;       // of one record
+    int yOffset;
+    int xOffset;
+    EventFields byteOf;              // numbered from 1; 0 = the type has no such field
+    std::vector<EventFields> events; // y and x as on the map, without the offsets
+};
+
+// The fields in the order of the event types file's byte columns.
+std::vector<int> FieldList(const EventFields &f)
+{
+    return {f.y, f.x, f.text, f.picture, f.movement1, f.movement2, f.item, f.set, f.trainerType};
+}
+
 // A warp-to point's placement bytes, as the warp editor computes them for a map W blocks wide.
 std::vector<int> WarpTo(int width, int y, int x)
 {
@@ -36,27 +68,64 @@
     return {value & 0xFF, value >> 8, y, x};
 }
 
-std::string EventTypesText()
-{
-    return "Event types of the synthetic game: id, name, events column, record length, y offset, x offset, y byte, "
+std::string EventTypesText(const std::vector<EventGroup> &groups)
+{
+    std::ostringstream out;
+    out << "Event types of the synthetic game: id, name, events column, record length, y offset, x offset, y byte, "
            "x byte, text string byte, picture byte, movement 1 byte, movement 2 byte, item byte, Pokemon set byte, "
            "trainer type byte\n"
-           "Bytes are numbered from 1; 0 = the type has no such field\n"
-           "0,\"Signs\",1,3,0,0,1,2,3,0,0,0,0,0,0\n"
-           "1,\"People\",3,6,4,4,2,3,6,1,4,5,0,0,0\n"
-           "2,\"Items\",5,7,4,4,2,3,6,1,4,5,7,0,0\n"
-           "3,\"Trainers\",7,8,4,4,2,3,6,1,4,5,0,8,7\n";
-}
-
-std::string EventsText(int signs, int people, int items, int trainers)
+           "Bytes are numbered from 1; 0 = the type has no such field\n";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const EventGroup &g = groups[i];
+        out << i << ",\"" << g.name << "\"," << 1 + 2 * i << ',' << g.length << ',' << g.yOffset << ',' << g.xOffset;
+        for (int byte : FieldList(g.byteOf))
+            out << ',' << byte;
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string EventsText(const std::vector<EventGroup> &groups)
 {
     std::ostringstream out;
     out << "Event positions of the synthetic game: map number, signs position, signs, people position, people, "
            "items position, items, trainers position, trainers, 0\n"
            "Only map 0 has events\n"
-        << "0," << SignsPos << ',' << signs << ',' << PeoplePos << ',' << people << ',' << ItemsPos << ',' << items
-        << ',' << TrainersPos << ',' << trainers << ",0\n";
+        << '0';
+    for (const EventGroup &g : groups)
+        out << ',' << g.pos << ',' << g.events.size();
+    out << ",0\n";
     return out.str();
+}
+
+// The events of map 0. The order gives the type ids and the columns of the event positions file.
+std::vector<EventGroup> MapEvents()
+{
+    return {
+        {"Signs", SignsPos, 3, 0, 0, {1, 2, 3}, {{3, 2, 1}, {9, 12, 2}, {10, 3, 3}}},
+        {"People", PeoplePos, 6, 4, 4, {2, 3, 6, 1, 4, 5},
+         {{4, 6, 4, 1, 0xFE, 0}, {8, 12, 5, 2, 0xFF, 1}, {10, 3, 6, 3, 0xFE, 2}}},
+        {"Items", ItemsPos, 7, 4, 4, {2, 3, 6, 1, 4, 5, 7}, {{6, 15, 7, 4, 0xFF, 0, 20}}},
+        {"Trainers", TrainersPos, 8, 4, 4, {2, 3, 6, 1, 4, 5, 0, 8, 7}, {{11, 8, 8, 5, 0xFF, 2, 0, 1, 200}}},
+    };
+}
+
+// The group's records, one after the other.
+std::vector<int> EventBytes(const EventGroup &group)
+{
+    const std::vector<int> byteOf = FieldList(group.byteOf);
+    std::vector<int> bytes;
+    for (EventFields event : group.events) {
+        event.y += group.yOffset;
+        event.x += group.xOffset;
+        const std::vector<int> values = FieldList(event);
+        std::vector<int> record(size_t(group.length), 0);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (byteOf[i] > 0)
+                record[size_t(byteOf[i] - 1)] = values[i];
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
 }
 
 std::string PokemonText()
@@ -87,6 +156,7 @@
     pallet.borderPos = BorderPos;
     pallet.wildPos = WildPos;
     const int width = pallet.width;
+    const std::vector<EventGroup> events = MapEvents();
 
     const std::vector<std::vector<int>> warps = {{5, 5, 0, 1}, {5, 14, 1, 2}, {11, 9, 0, 3}};
     const std::vector<std::vector<int>> warpTos = {WarpTo(width, 6, 5), WarpTo(width, 6, 14), WarpTo(width, 10, 9)};
@@ -99,12 +169,8 @@
     for (const auto &w : warpTos)
         warpToBytes.insert(warpToBytes.end(), w.begin(), w.end());
     records.push_back({WarpToPos, warpToBytes});
-    // Signs (y, x, text); people (picture, y + 4, x + 4, movement 1, movement 2, text);
-    // an item (as a person, plus the item); a trainer (as a person, plus set and type).
-    records.push_back({SignsPos, {3, 2, 1, 9, 12, 2, 10, 3, 3}});
-    records.push_back({PeoplePos, {1, 8, 10, 0xFE, 0, 4, 2, 12, 16, 0xFF, 1, 5, 3, 14, 7, 0xFE, 2, 6}});
-    records.push_back({ItemsPos, {4, 10, 19, 0xFF, 0, 7, 20}});
-    records.push_back({TrainersPos, {5, 15, 12, 0xFF, 2, 8, 200, 1}});
+    for (const EventGroup &g : events)
+        records.push_back({g.pos, EventBytes(g)});
     // Ten slots of level and species value; the last one's species is not in the list.
     records.push_back({WildPos, {3, 0x24, 4, 0xA5, 5, 0x24, 3, 0xA5, 6, 0x54, 7, 0x70, 5, 0x03, 8, 0x02, 12, 0x01, 255, 0x99}});
     for (const Record &r : records)
@@ -130,9 +196,9 @@
     write("TilesetsB.tvr", game.tilesetTableText());
     write("MapsR.tvr", maps);
     write("MapsB.tvr", maps);
-    write("EventTypes.tvr", EventTypesText());
-    write("EventsR.tvr", EventsText(3, 3, 1, 1));
-    write("EventsB.tvr", EventsText(3, 3, 1, 1));
+    write("EventTypes.tvr", EventTypesText(events));
+    write("EventsR.tvr", EventsText(events));
+    write("EventsB.tvr", EventsText(events));
     write("Pokemon.tvr", PokemonText());
     std::ofstream rom(folder / "game.gb", std::ios::binary);
     rom.write(reinterpret_cast<const char *>(game.rom.data()), std::streamsize(game.rom.size()));
